When the echo server does not answer, `echo_gateway_addr` spends eight waits of 250 ms before it gives up, and `get_gateway_addr` starts the trace only after that. On a network where the echo server cannot be reached, each lookup loses two seconds, and no setting shortens this. Let an environment variable `ECHO_TIMEOUT` give the time for the whole echo in milliseconds. At 0 or less, the echo should be skipped. Two seconds should stay both the default and the upper limit, and a value that is not a number should be logged and leave the default in force.

The echo's waiting time is fixed at compile time. `echo_tries` is 8 and `echo_wait` is 250000 microseconds, and `ask_echo` copies `echo_wait` into `left` for every try. A server that never answers therefore costs 8 times 250 ms, which is 2000 ms. `get_gateway_addr` calls the trace only when the echo has returned null, so those two seconds come before any useful work on a network that blocks the echo.

The trace already has its own limit in the environment, `GATE_TIMEOUT`, but that limit does not cover the echo that runs first. I want a matching variable for the echo, `ECHO_TIMEOUT`, also in milliseconds. It should describe the total time and not the time per try, because the total is what somebody who configures a device cares about, and the number of tries is an internal detail.

There are two ways to fit the tries into a shorter total: keep 250 ms per try and send fewer requests, or keep eight tries and shorten each wait. I prefer the second. With 400 ms, the first way would leave one full try and a fragment, so a single lost datagram would use up most of the time. All tries also go out on the same `sock`, so a reply that misses its own short wait can probably still be read during a later one, and a short wait does not rule out a slower server.

A running budget that is divided again among the remaining tries would also work, but it would change the default behaviour slightly: a try that ends early would lengthen the later ones. A fixed share avoids that. The share is `limit_ms * 1000 / echo_tries` microseconds, and for the default of 2000 this gives exactly 250000, the value that `echo_wait` holds today. Without the variable, each try waits as long as it does now.

For `ECHO_TIMEOUT=400`, the present code ignores the variable and waits 250 ms per try, 2000 ms in total. The new code computes 50000 microseconds, so each try waits 50 ms and a silent server costs about 400 ms. The value 5000 is cut to 2000 and behaves like the default. I keep 2000 as the upper limit because the function is documented to take two seconds at most, and blocking callers may depend on that. The limit also keeps the arithmetic simple: the product is at most 2000000, and the share stays below one second, so `tv_sec` can always be 0.

Zero needs a decision. Eight requests with no time to wait for their replies would be almost pointless, whereas a way to turn the echo off is useful where the server is known to be unreachable. At 0, and for negative values, which are clamped to 0, `echo_gateway_addr` returns null before it reads the server setting. It first writes a log line and sets `errno` to `ETIMEDOUT`, because callers are promised a log line before null and that code when no answer came in time. `get_gateway_addr` needs no new branch, since it already goes on to the trace when the echo returns null.

Because 0 switches the echo off, the parsing has to be strict. A plain `strtol` turns `abc` into 0, so a typing error would silently disable the echo. I therefore check the end pointer: text without digits, or with anything left after them, such as `1s`, is logged and the default applies. An empty variable counts as unset and is not logged. A number too large for `long` comes back from `strtol` as the largest `long` and is then cut to 2000 like any other large value.

Very small limits are not exact. A limit of 20 gives 2500 microseconds per try, and the wait before `poll` is probably rounded up to whole milliseconds, so the total can exceed the limit by up to about a millisecond per try. That is acceptable for a setting in milliseconds, and the default is not affected, because its share is a whole number of milliseconds.

Some comments become false and have to change as well: the description at the top of the file, which states 250 ms per try, and the remark in `ask_echo` about its own 250 ms. The comment in `get_gateway_addr` should also say that the echo can return null immediately. The document that lists the environment variables will need an entry for the new one, which is a separate piece of work.

Tests should use a local socket that never answers. With `ECHO_TIMEOUT=400`, the call should return null with `ETIMEDOUT` clearly before two seconds, and the socket should have received eight requests. With 0, it should receive none, and `get_gateway_addr` should still reach the trace. With `abc`, a server that answers should still yield its address. One more case without the variable should confirm that the total stays near two seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds the device's outside IPv4 address in two ways. The echo sends a fixed request over UDP to
  * a server named by the environment or a built-in default, and reads the address and port that the
- * server's reply carries. It tries up to eight times, waiting 250 ms each time. The trace sends
+ * server's reply carries. It tries up to eight times; the tries share the time that ECHO_TIMEOUT
+ * grants in milliseconds, 2000 by default and at most, and 0 skips the echo. The trace sends
  * UDP datagrams with a small time to live to learn which router lies past a given distance, then
  * sends that router an ICMP echo with the Record Route option and takes one recorded address.
  * Every wait in the trace draws on one shared timeval budget, and each step takes the time it used
@@ -35,7 +36,9 @@
 constexpr size_t echo_reply_size = 18, max_echo_reply = 20;
 constexpr size_t echo_address_at = 12, echo_port_at = 16;
 constexpr int echo_tries = 8;
-constexpr timeval echo_wait = {0, 250000};
+// For all tries together, as the default and as the most that ECHO_TIMEOUT can ask for; each try
+// then waits 250 ms.
+constexpr long max_echo_ms = 2000;
 
 constexpr long default_budget_ms = 3000;
 constexpr long max_metric = 255; // no packet makes more hops
@@ -115,6 +118,25 @@
     return default_server;
 }
 
+// The time for all tries of the echo together, from 0 to max_echo_ms; 0 switches the echo off.
+long echo_limit_ms()
+{
+    const char *value = getenv("ECHO_TIMEOUT");
+    // An empty variable counts as unset, as it does for the server.
+    if (!value || !*value)
+        return max_echo_ms;
+    char *end = nullptr;
+    const long ms = strtol(value, &end, 10);
+    // Text that is no number must not read as 0 here, because a typing error would then switch
+    // the echo off.
+    if (end == value || *end) {
+        log_trace(LOG_AS("echo_gateway_addr"), "ECHO_TIMEOUT is not a number: %s", value);
+        return max_echo_ms;
+    }
+    // Callers are promised that the echo takes 2 s at most, so a longer time is cut to that.
+    return std::clamp(ms, 0L, max_echo_ms);
+}
+
 // Writes the setting into text, with a port, and parses it. False when it is no address.
 bool read_echo_server(std::span<char> text, ipv4_endpoint &server)
 {
@@ -157,13 +179,12 @@
     return is_reply ? echo_outcome::ANSWERED : echo_outcome::FOREIGN;
 }
 
-echo_outcome ask_echo(int fd, const ipv4_endpoint &server, echo_datagram &got)
+echo_outcome ask_echo(int fd, const ipv4_endpoint &server, timeval left, echo_datagram &got)
 {
     if (sendto(fd, echo_request.data(), echo_request.size(), 0, server.get(), server.size()) < 0)
         return echo_outcome::FAILED;
     stopwatch watch;
-    timeval left = echo_wait;
-    // Each try waits its own 250 ms, whatever time the earlier tries took.
+    // Each try waits its own equal share, whatever time the earlier tries took.
     const int ready = wait_readable(fd, watch, &left);
     if (ready > 0)
         return receive_echo(fd, server, got);
@@ -389,6 +410,16 @@
         return nullptr;
     }
     result = {};
+    const long limit_ms = echo_limit_ms();
+    if (limit_ms == 0) {
+        // Reported like a wait that ran out, so that get_gateway_addr goes on to the trace.
+        log_trace(LOG_HERE, "the echo is switched off.");
+        errno = ETIMEDOUT;
+        return nullptr;
+    }
+    // 2000 ms gives each of the eight tries 250 ms, and 400 ms gives each 50 ms; a share is always
+    // shorter than a second.
+    const timeval share = {0, static_cast<suseconds_t>(limit_ms * 1000 / echo_tries)};
     ipv4_endpoint server;
     char text[max_server_text];
     if (!read_echo_server(text, server)) {
@@ -405,7 +436,7 @@
     }
     for (int i = 0; i < echo_tries; ++i) {
         echo_datagram got;
-        switch (ask_echo(sock.get(), server, got)) {
+        switch (ask_echo(sock.get(), server, share, got)) {
         case echo_outcome::ANSWERED:
             result = read_echo(got);
             return &result;
@@ -460,7 +491,7 @@
 sockaddr_in *get_gateway_addr(const sockaddr *dest, socklen_t len)
 {
     sockaddr_in *echo = echo_gateway_addr(dest, len);
-    // The trace runs only when the echo returns null; the two results live in separate static
-    // records.
+    // The trace runs only when the echo returns null, which it does at once when ECHO_TIMEOUT is
+    // 0; the two results live in separate static records.
     return echo ? echo : trace_gateway_addr(dest, len);
 }
